Updating a T142 register today takes the port's PHY claim once for the read and again for the write. Another holder, such as the firmware, can change the register in between, and the write then puts back stale bits. Each read-modify-write of a T142 register during copper set-up and speed forcing should be indivisible towards other claim holders. Code that already holds the claim should also be able to reach T142 registers through the PHY table's existing `read_reg_locked` and `write_reg_locked` slots, which the T142 set-up does not fill. Values written, debug line texts and returned statuses should otherwise stay as they are.

The T142 access path already takes care over one hazard. `t142_access` holds the PHY claim across the page selection and the register access, because another holder could otherwise select a different page in between. The same reasoning applies one level up, and there it is not followed. `update_phy` calls `gorv_read_phy_reg` and then `gorv_write_phy_reg`, and each call takes and returns the claim by itself. Between the two calls the register belongs to whoever claims it next.

The consequence is a lost update. Suppose a register holds 0x0001 and `update_phy` is called with clear 0 and set 0x0010. It reads 0x0001 and gives the claim back. Another holder now sets 0x0100, so the register holds 0x0101. `update_phy` then writes 0x0011, and the other holder's bit is gone although both sides respected the claim. If the claim is held from the read to the write, the other holder has to come before or after, and in both orders the register ends at 0x0111.

Three more places have the same shape without going through `update_phy`. The copper set-up reads `GORV_T142_REG6196`, asks whether the firmware manages the port, and then writes the value it read earlier with one bit added. The speed forcing reads and rewrites `GORV_T142_PSCR`, and then does the same with `GORV_PHY_CONTROL`, where `gorv_phy_force_speed_duplex_setup` alters the value in the middle. Fixing only `update_phy` would leave these open, so they belong to the same work.

The obvious shortcut is to wrap the existing calls in an outer `gorv_semaphore_guard`. That fails, because the inner accesses would try to take a claim that is already held. The claim is a hardware flag and not a recursive lock: the family's header says an acquisition answers -13 when the claim stays held through all its tries. Nesting would therefore turn every update into a delayed failure. What is needed is an access that assumes the claim and does not take it.

So I split the access in two. `t142_access_held` keeps the whole body, including the page selection, and leaves the claim to its caller. `t142_access` becomes a thin wrapper that takes the claim and calls it. The public read and write functions can keep calling `t142_access` with the same arguments, so a caller doing a single access gets the same claim, the same page selection and the same status as before.

On top of that, `update_phy_held` does the read, the masking and the write for a holder, and `update_phy` takes the claim once around it. The masking expression does not change: clearing comes before setting, so a bit named in both masks still ends up set. `update_phy` also keeps its signature, so its callers need no attention. I give `update_phy_held` an optional output for the value it writes, because the forcing code prints the new `GORV_T142_PSCR` value in its debug line.

The PHY table already has a place for access by a claim holder, namely the `read_reg_locked` and `write_reg_locked` slots. `install_phy_operations` sets `read_reg` and `write_reg` but not these two, so for this PHY they keep whatever was there before, which is probably the generic null operation. A null read reports success and leaves the data alone, which is a poor answer for a holder. Filling both slots costs two lines once the held functions exist, and their signatures match the slot types.

For the end of the copper set-up I prefer one claim over the whole group, that is `GORV_T142_REG6196`, `GORV_T142_REG6192` and `GORV_T142_REG6226`, to a separate claim for each. The registers are touched back to back, so there is little to gain from giving the claim back between them, and a partial change is not exposed to another holder. I ask `gorv_check_mng_mode` before taking the claim, so that this query cannot run into a claim we hold ourselves. It is probably a plain register read, but this order does not depend on that.

Moving that question must not alter the managed case. At present `GORV_T142_REG6196` is read even when the firmware manages the port, and a failed read ends the set-up there too. I keep the read outside the condition for that reason. On a managed port the first two registers are still not written, and `GORV_T142_REG6226` is still updated. On an unmanaged port, a value of 0x0100 in `GORV_T142_REG6196` is written back with `GORV_T142_REG6196_BIT0` added, exactly as today. The difference is that no other holder can have changed it since it was read.

In the forcing routine the scope of the claim needs more thought. After the settings are written, `wait_forced_link` polls the PHY through routines that take the claim for themselves, so the claim has to be returned before the wait begins. Putting the two register updates into their own function, `write_forced_settings`, makes the guard's scope end at exactly that point. The 1 microsecond delay and the optional wait then follow as they do now.

Inside that function the call to `gorv_phy_force_speed_duplex_setup` happens with the claim held. According to its declaration it writes the MAC's CTRL, changes the control value it is handed and sets flow control to none, and leaves the PHY write to the caller. It should therefore not try to take the PHY claim. The forced settings and `GORV_MII_CR_RESET` still go out in a single write, and the debug line keeps its text and the public routine's name, since the name is passed in as `caller`.

Failure behaviour becomes slightly better. Today the claim can be refused after `GORV_T142_PSCR` has been rewritten but before `GORV_PHY_CONTROL` is read, which leaves the crossover changed and the speed not forced. With a single claim, a refusal arrives before any register in that sequence is touched, and the status returned is still the one the acquisition gives. A failed MDIC access in the middle can still stop the sequence, and the guard then returns the claim on the early return.

The interconnect helper `set_lskr_bits` looks similar, but I leave its behaviour alone. It uses `gorv_read_lskr_reg_t130lan` and `gorv_write_lskr_reg_t130lan`, which take a different claim internally and, as the family's header states, must not be called with that claim held. Its comment currently shares a sentence with `update_phy`, so it needs one of its own. The overview at the top also has to say that updates hold the claim throughout. One small visible effect is that the entry trace names the held functions for these accesses.

A test should pin down the interleaving rather than just the final values. A simulated PHY that lets another agent modify the register whenever the claim is free would show the 0x0011 result under the present code and 0x0111 afterwards. It is also worth counting claims: one for the pair of updates in the forcing step, and none left held when the wait begins or after a failed access. A last case would take the claim, use both locked slots on a paged register and check that the value arrives on the right page without a second acquisition.

@@ -1,8 +1,9 @@
 /*
  * Runs the copper side of a port: it identifies the PHY, fills its operation table, and carries
  * out link set-up, link-up reconfiguration, forced speed, cable length and power-down. Once the
- * table is installed, the higher routines reach PHY registers through it and arrive at
- * t142_access, which selects a page and then touches the register under one claim. Interconnect
+ * table is installed, single PHY accesses go through it and arrive at t142_access, which selects
+ * a page and then touches the register under one claim. An update of a PHY register holds that
+ * claim from its read to its write, so no other holder's change is lost in between. Interconnect
  * registers take a separate path with their own claim. Set-up configures the interconnect first,
  * then the PHY, then starts the generic link set-up; when link is reported, the interconnect is
  * adjusted again for the speed found.
@@ -30,14 +31,12 @@
 constexpr UINT32 link_tries = 20;
 constexpr UINT32 link_interval_us = 100000;
 
-// One T142 access under the port's PHY claim: the page selected, then the
-// register read or written through MDIC.
-GORV_STATUS t142_access(gorv_hw* hw, UINT32 offset, UINT16* data, bool read) {
-  // The claim spans both the page selection and the register access. Were it given back in
-  // between, another holder could select a different page and the access would land on the wrong
-  // register. The guard's scope covers the early returns too.
-  const gorv_semaphore_guard claim(hw, gorv_acquire_phy_t130lan, gorv_release_phy_t130lan);
-  if (claim.status() != GORV_OK) return claim.status();
+// One T142 access for a caller that holds the port's PHY claim: the page
+// selected, then the register read or written through MDIC.
+GORV_STATUS t142_access_held(gorv_hw* hw, UINT32 offset, UINT16* data, bool read) {
+  // The caller's claim spans both the page selection and the register access. Were it given back
+  // in between, another holder could select a different page and the access would land on the
+  // wrong register.
   const UINT16 page = static_cast<UINT16>(offset >> GORV_PHY_PAGE_SHIFT);
   const UINT32 reg = offset & GORV_PHY_REG_MASK;
   // GORV_T142_CABLE is 5 << 5 | 26 = 186, which splits into page 5 and register 26, so the page
@@ -68,17 +67,50 @@
   return status;
 }
 
-// Read-modify-write of a PHY register (through the table) and of a Leskar
-// register.
-GORV_STATUS update_phy(gorv_hw* hw, UINT32 reg, UINT16 clear, UINT16 set) {
+// The same access for a caller without the claim, which is taken for this
+// one access.
+GORV_STATUS t142_access(gorv_hw* hw, UINT32 offset, UINT16* data, bool read) {
+  // The guard gives the claim back however the access ends.
+  const gorv_semaphore_guard claim(hw, gorv_acquire_phy_t130lan, gorv_release_phy_t130lan);
+  if (claim.status() != GORV_OK) return claim.status();
+  return t142_access_held(hw, offset, data, read);
+}
+
+// The table's locked pair. The claim cannot be taken twice, so a holder must
+// use these and not the plain read and write.
+GORV_STATUS read_phy_held(gorv_hw* hw, UINT32 offset, UINT16* data) {
+  gorv_trace_entry(__func__);
+  return t142_access_held(hw, offset, data, true);
+}
+
+GORV_STATUS write_phy_held(gorv_hw* hw, UINT32 offset, UINT16 data) {
+  gorv_trace_entry(__func__);
+  return t142_access_held(hw, offset, &data, false);
+}
+
+// Read-modify-write of a PHY register for a holder of the claim; *written
+// (when given) receives the value sent to the register.
+GORV_STATUS update_phy_held(gorv_hw* hw, UINT32 reg, UINT16 clear, UINT16 set,
+                            UINT16* written = nullptr) {
   UINT16 value = 0;
-  const GORV_STATUS status = gorv_read_phy_reg(hw, reg, &value);
+  const GORV_STATUS status = read_phy_held(hw, reg, &value);
   if (status != GORV_OK) return status;
   // Clearing comes before setting, so a bit named in both masks ends up set. Callers use this to
   // replace a whole field: clear its mask, set its new value.
-  return gorv_write_phy_reg(hw, reg, static_cast<UINT16>((value & ~clear) | set));
-}
-
+  value = static_cast<UINT16>((value & ~clear) | set);
+  if (written != nullptr) *written = value;
+  return write_phy_held(hw, reg, value);
+}
+
+// The same under a claim of its own, held from the read to the write: a
+// change another holder makes comes before or after, never in between.
+GORV_STATUS update_phy(gorv_hw* hw, UINT32 reg, UINT16 clear, UINT16 set) {
+  const gorv_semaphore_guard claim(hw, gorv_acquire_phy_t130lan, gorv_release_phy_t130lan);
+  if (claim.status() != GORV_OK) return claim.status();
+  return update_phy_held(hw, reg, clear, set);
+}
+
+// Read-modify-write of a Leskar register, whose read and write each take the interconnect's claim.
 // Bits already set in the register stay set, and a failed read ends the update before anything is
 // written.
 GORV_STATUS set_lskr_bits(gorv_hw* hw, UINT32 reg, UINT16 set) {
@@ -111,6 +143,8 @@
   ops.release = gorv_release_phy_t130lan;
   ops.read_reg = gorv_read_phy_reg_t142_t130lan;
   ops.write_reg = gorv_write_phy_reg_t142_t130lan;
+  ops.read_reg_locked = read_phy_held;
+  ops.write_reg_locked = write_phy_held;
   ops.check_polarity = gorv_check_polarity_m88;
   ops.get_info = gorv_get_phy_info_m88;
   ops.check_reset_block = gorv_check_reset_block_generic;
@@ -211,21 +245,27 @@
   if (status == GORV_OK) status = update_phy(hw, GORV_T142_REG26, GORV_T142_REG26_BIT13, 0);
   if (status != GORV_OK) return status;
   gorv_clear_bits(hw, GORV_CTRL_EXT, GORV_CTRL_EXT_LINK_MODE_MASK);
+  // Asked before the claim is taken, so that only PHY accesses are made while it is held.
+  const bool managed = gorv_check_mng_mode(hw);
+  // One claim covers the remaining registers, up to the return.
+  const gorv_semaphore_guard claim(hw, gorv_acquire_phy_t130lan, gorv_release_phy_t130lan);
+  if (claim.status() != GORV_OK) return claim.status();
   UINT16 reg6196 = 0;
-  // Read before the firmware check, so a failed read ends the set-up even on a managed port, where
-  // the value is not used.
-  status = gorv_read_phy_reg(hw, GORV_T142_REG6196, &reg6196);
+  // Read whether or not the port is managed, so a failed read ends the set-up even on a managed
+  // port, where the value is not used.
+  status = read_phy_held(hw, GORV_T142_REG6196, &reg6196);
   if (status != GORV_OK) return status;
   // While the firmware manages the port these two stay as it set them.
-  if (!gorv_check_mng_mode(hw)) {
-    status = gorv_write_phy_reg(hw, GORV_T142_REG6196,
-                                static_cast<UINT16>(reg6196 | GORV_T142_REG6196_BIT0));
+  if (!managed) {
+    status = write_phy_held(hw, GORV_T142_REG6196,
+                            static_cast<UINT16>(reg6196 | GORV_T142_REG6196_BIT0));
     // Clears bit 11 as the starting state; the link-up configuration sets it again if the link
     // turns out to be half duplex.
-    if (status == GORV_OK) status = update_phy(hw, GORV_T142_REG6192, GORV_T142_REG6192_BIT11, 0);
-    if (status != GORV_OK) return status;
-  }
-  return update_phy(hw, GORV_T142_REG6226, 0, GORV_T142_REG6226_BIT4);
+    if (status == GORV_OK)
+      status = update_phy_held(hw, GORV_T142_REG6192, GORV_T142_REG6192_BIT11, 0);
+    if (status != GORV_OK) return status;
+  }
+  return update_phy_held(hw, GORV_T142_REG6226, 0, GORV_T142_REG6226_BIT4);
 }
 
 // ---------------------------------------------------------------------------
@@ -260,6 +300,26 @@
 // Forced speed and duplex.
 
 namespace {
+
+// Sets the crossover to MDI and forces speed and duplex, both under one
+// claim. It is given back on return, since the wait for link takes it anew.
+GORV_STATUS write_forced_settings(gorv_hw* hw, const CHAR* caller) {
+  const gorv_semaphore_guard claim(hw, gorv_acquire_phy_t130lan, gorv_release_phy_t130lan);
+  if (claim.status() != GORV_OK) return claim.status();
+  UINT16 data = 0;
+  // Leaves the crossover field at 0, which is MDI, since automatic crossover depends on the
+  // auto-negotiation that forcing turns off.
+  GORV_STATUS status = update_phy_held(hw, GORV_T142_PSCR, GORV_T142_PSCR_MDIX_MASK, 0, &data);
+  if (status != GORV_OK) return status;
+  gorv_debug("%s: T142 PSCR: %X\n", caller, UINT32{data});
+  status = read_phy_held(hw, GORV_PHY_CONTROL, &data);
+  if (status != GORV_OK) return status;
+  // Writes the MAC's side and changes data only, so it may run while the PHY claim is held.
+  gorv_phy_force_speed_duplex_setup(hw, &data);
+  // The forced settings and the reset bit go out in a single write, so the PHY resets with the new
+  // speed and duplex already given.
+  return write_phy_held(hw, GORV_PHY_CONTROL, static_cast<UINT16>(data | GORV_MII_CR_RESET));
+}
 
 // Waits for link after forcing; once without it, the DSP is reset and the
 // wait runs again.
@@ -283,21 +343,7 @@
 GORV_STATUS gorv_phy_force_speed_duplex_t130lan(gorv_hw* hw) {
   gorv_trace_entry(__func__);
   if (hw->phy.ops.read_reg == nullptr) return GORV_OK;
-  UINT16 data = 0;
-  GORV_STATUS status = gorv_read_phy_reg(hw, GORV_T142_PSCR, &data);
-  if (status != GORV_OK) return status;
-  // Leaves the crossover field at 0, which is MDI, since automatic crossover depends on the
-  // auto-negotiation that forcing turns off.
-  data = static_cast<UINT16>(data & ~GORV_T142_PSCR_MDIX_MASK);
-  status = gorv_write_phy_reg(hw, GORV_T142_PSCR, data);
-  if (status != GORV_OK) return status;
-  gorv_debug("%s: T142 PSCR: %X\n", __func__, UINT32{data});
-  status = gorv_read_phy_reg(hw, GORV_PHY_CONTROL, &data);
-  if (status != GORV_OK) return status;
-  gorv_phy_force_speed_duplex_setup(hw, &data);
-  // The forced settings and the reset bit go out in a single write, so the PHY resets with the new
-  // speed and duplex already given.
-  status = gorv_write_phy_reg(hw, GORV_PHY_CONTROL, static_cast<UINT16>(data | GORV_MII_CR_RESET));
+  GORV_STATUS status = write_forced_settings(hw, __func__);
   if (status != GORV_OK) return status;
   gorv_usec_delay(1);
   if (hw->phy.autoneg_wait_to_complete) {
